When a series is copied with new numbers, an image's former Instance Number should be kept in the private element OriginalInstanceNumber if that place is free. Today an element that is present without a value counts as occupied. If our private creator element or OriginalInstanceNumber under our creator has been blanked, the former number is lost. Please keep the number in those cases too, provided an unclaimed block is empty. Conversely, a block that holds elements but has no creator must count as occupied, because adding our creator would claim someone else's data. Such a copy then keeps no former number.

keepOriginalNumber decides whether the former Instance Number can be recorded, and apart from reading that number and comparing the creator's text it does so purely by the presence of elements. The creator slot is free when tagExists(creator) is false, and a number counts as recorded when tagExists finds OriginalInstanceNumber. Neither check asks whether the element has a value, and neither looks at what else is in the private block. The documented promise of copyRenumbered is that the number goes to OriginalInstanceNumber "if that place is free" and that everything else stays as it is. Presence alone is a poor measure of "free", and it errs in both directions.

The first direction loses data. Tools that clean datasets often blank a value and leave the element in place. Take an image with Instance Number 57, a creator element (0071,0010) of length zero and nothing else in that block, copied to position 3. Today owner is an empty string, so ours is false. The element exists, so free is false too, and the function returns early. The copy gets number 3, and 57 is recorded nowhere. An OriginalInstanceNumber that is empty under our own creator has the same effect, because tagExists is true for it and the function returns.

The second direction changes what data means. Suppose the dataset has no creator element but does have an element (0071,10F0) with some value, and no OriginalInstanceNumber. Today free is true, so our creator is written into the slot. A creator element reserves its whole block, so (0071,10F0) now reads as one of our elements, although nothing says that it is. The element's bytes are untouched, but its ownership is not, and that hardly fits "everything else stays as it is".

Both directions come down to one definition, so I give it a function of its own: isFreeBlock is true when the creator element is missing or has no value, and the block holds no elements. In the first example it returns true, our creator replaces the empty element, and 57 goes into OriginalInstanceNumber. In the second example it returns false, so the private group stays as it was and the former number is not recorded. Losing the number there is a real cost, but a wrong claim on foreign data is worse, and the documented condition already allows for the number not being kept.

For the value check I use DCMTK's tagExistsWithValue and not owner.empty(). textOf also returns an empty string when an element has no text form, so an empty owner does not prove that the slot is empty. A creator element with unreadable content must still count as taken, and the length of its value settles that. It also means that a creator consisting only of padding blanks has a value and stays untouched, as it does today.

For OriginalInstanceNumber the same call replaces tagExists. A recorded number with a value still wins, so a copy of a copy keeps the first number. If that element is empty, the first number is already gone, and the number that the file has now is the best that can be recorded. This only matters under our own creator. In an unclaimed block even an empty OriginalInstanceNumber is an element in the block, so isFreeBlock returns false. I keep that strict on purpose, because without a creator nothing shows that the element is ours.

An alternative would be to move to another block, such as 0x11, when the slot is taken. I decide against it because the keys in PrivateTag carry the full element number 0x10xx, and their documentation tells writers to put the creator into (0071,0010). Whatever reads OriginalInstanceNumber by that key would probably not find it in a different block.

The block check walks the dataset's own elements with nextInContainer and compares the group and the high byte of the element number with the creator's tag. It does not descend into sequences, because a private block belongs to the item that holds it. The walk runs only when the creator has no value, so a file with our creator or another one skips it. The two putAndInsertString calls can stay as they are, since DCMTK replaces an existing element by default; a comment there should say that this is now relied on.

Tests should pin down four datasets. An empty creator with an empty block yields our creator and the former number, and so does our creator with an empty OriginalInstanceNumber. An element in the block without a creator yields a copy with no creator and no OriginalInstanceNumber, with that element unchanged. Our creator with a recorded number keeps that number. In each case Instance Number should still be the position.

@@ -21,21 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// The former Instance Number goes into a private element only when there is one, the creator slot
-// is free or already ours, and no original number is recorded yet. A copy of a copy thus keeps the
-// first number.
+// Whether the dataset itself, not an item within it, has elements in the private block that a
+// creator element reserves: (gggg,00bb) stands for (gggg,bb00) to (gggg,bbFF).
+bool hasElementsInBlock(DcmDataset& dataset, const DcmTagKey& creator) {
+  const int block = creator.getElement();
+  for (const DcmObject* object = dataset.nextInContainer(nullptr); object != nullptr;
+       object = dataset.nextInContainer(object)) {
+    if (object->getGTag() == creator.getGroup() && (object->getETag() >> 8U) == block) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A block is free when its creator element is missing or has no value, and nothing is in the block.
+// Elements without a creator are somebody's: a creator written now would claim them.
+// The length of the value is asked for, not its text, which is also empty for unreadable values.
+bool isFreeBlock(DcmDataset& dataset, const DcmTagKey& creator) {
+  return !dataset.tagExistsWithValue(creator) && !hasElementsInBlock(dataset, creator);
+}
+
+// The former Instance Number goes into a private element only when there is one, the private block
+// is free or already ours, and no original number is recorded yet; an element without a value
+// records none. A copy of a copy thus keeps the first number.
 void keepOriginalNumber(DcmDataset& dataset) {
   const std::string number = textOf(dataset, DCM_InstanceNumber);
   const DcmTag creator(ExDCM::PrivateTag::CreatorGroupZorlan, 0x0010, DcmVR(EVR_LO));
   const std::string owner = textOf(dataset, creator);
   const bool ours = owner == ExDCM::PrivateTag::CreatorZorlan;
-  const bool free = !dataset.tagExists(creator);
-  if (number.empty() || !(ours || free) ||
-      dataset.tagExists(ExDCM::PrivateTag::OriginalInstanceNumber)) {
+  const bool free = isFreeBlock(dataset, creator);
+  const bool recorded = dataset.tagExistsWithValue(ExDCM::PrivateTag::OriginalInstanceNumber);
+  if (number.empty() || !(ours || free) || recorded) {
     return;
   }
   // Registering first lets the put below find the element's VR in the dictionary.
   ExDCM::registerPrivateDicomTags();  // gives the element its VR
+  // Both puts replace an element that is there without a value.
   require(dataset.putAndInsertString(creator, ExDCM::PrivateTag::CreatorZorlan),
           "set the private creator");
   require(dataset.putAndInsertString(ExDCM::zorlanTag(ExDCM::PrivateTag::OriginalInstanceNumber),
